The profile store decodes stored JSON lists with two separate functions that follow the same rule: one for a rule's asset ids, another for the other list columns. Use a single decoder, so the handling of unreadable text cannot drift apart. Load results must stay the same.

`id_list` parses a text as `std::vector<std::string>` through `json::read_json_text` and returns the parsed vector, or an empty one when parsing fails. `read_list<T>` does the same for `std::vector<T>`. With `T` set to `std::string`, the two bodies differ only in the name of a local variable. The rule that unreadable list text becomes an empty list is therefore written twice, and a later change to one copy could easily miss the other.

I keep `read_list` because it is the general form, and `map_rule` can call `read_list<std::string>` directly. Keeping `id_list` as a one-line wrapper would also remove the duplicated body, but it would leave a second name that adds nothing at its two call sites. `read_list` is currently defined below `map_rule`, so it has to move above it to be declared before its first use. I put it where `id_list` stands now. Any later code that uses the template still finds it declared earlier in the file.

Results do not change, because both forms instantiate the same parser on the same type. For a supporting list stored as `["a","b"]`, `id_list` gives the two ids, and so does `read_list<std::string>`. For `["a",1]`, the number is not a string, so the whole parse fails and both give an empty vector, not a vector holding just `a`. The split between the two kinds of failure stays as well: `QV_TRY` still returns the error when `db::read_text` fails, while a parse failure only empties that list.

Two comments need attention. The one in `map_rule` names `id_list` and has to name `read_list` instead. The one above the template speaks of records, which no longer fits once it also reads plain strings, so I say elements. A useful test stores a rule with unreadable supporting ids and valid opposing ids, then checks that the load succeeds with the first list empty and the second intact.

@@ -84,9 +84,11 @@
   return r;
 }
 
-std::vector<std::string> id_list(std::string_view text) {
-  auto ids = json::read_json_text<std::vector<std::string>>(text);
-  return ids ? std::move(*ids) : std::vector<std::string>{};
+// A stored list column: every element whole, or an empty list.
+template <class T>
+std::vector<T> read_list(std::string_view text) {
+  auto list = json::read_json_text<std::vector<T>>(text);
+  return list ? std::move(*list) : std::vector<T>{};
 }
 
 Result<VisualRule> map_rule(const db::Statement& row) {
@@ -95,19 +97,12 @@
   r.value = QV_TRY(db::read_text(row, 1));
   r.polarity = QV_TRY(db::read_text(row, 2));
   r.confidence = QV_TRY(db::read_real(row, 3));
-  // QV_TRY covers only reading the column as text. A parse failure stays inside id_list, so it
+  // QV_TRY covers only reading the column as text. A parse failure stays inside read_list, so it
   // costs this rule its ids and nothing more.
-  r.supporting_asset_ids = id_list(QV_TRY(db::read_text(row, 4)));
-  r.opposing_asset_ids = id_list(QV_TRY(db::read_text(row, 5)));
+  r.supporting_asset_ids = read_list<std::string>(QV_TRY(db::read_text(row, 4)));
+  r.opposing_asset_ids = read_list<std::string>(QV_TRY(db::read_text(row, 5)));
   r.confirmed_by_user = QV_TRY(db::read_i64(row, 6)) != 0;
   return r;
-}
-
-// A stored list column: every record whole, or nothing.
-template <class T>
-std::vector<T> read_list(std::string_view text) {
-  auto list = json::read_json_text<std::vector<T>>(text);
-  return list ? std::move(*list) : std::vector<T>{};
 }
 
 // On failure the column still receives a valid, empty JSON array, and the caller is not told.
